The media card can show a picture that does not belong to what it displays. If the player names its art after the artist and title, or replaces it while the same track plays on, the card never picks up the new picture. If playback ends while art is still due or loading, that picture still lands on the "Not Playing" card. A load for a skipped track can likewise appear under the next one. The art should follow the URL the player currently names, and art that is no longer wanted should not be put on the card.

The card decides whether to fetch art inside `update_music_player_ui`, and the only question it asks is whether the artist or the title differs from what the two labels already show. When one of them differs, a one-second timer is started that captures the `album_url` of that poll. The URL itself is never compared with anything, so a poll that brings a new URL under unchanged texts starts no timer.

That matters because a player is free to publish its metadata in stages. Suppose the first poll of a track gives artist "Nina", title "Blue" and an empty `album_url`, and the next poll gives the same texts with `file:///tmp/blue.png`. Under the present lines the first poll arms a timer with the empty string. The second poll finds both labels equal and does nothing, so the card stays without art for as long as those texts stay. The same happens when a player swaps the picture while a stream keeps one title.

The second half of the problem is that nothing withdraws art once it has been asked for. `reset_music_player_ui` clears `art_unstarted_`, but it leaves both the armed timers and `art_pending_` alone. If the player stops half a second after a track change, the reset sets the labels to "Artist" and "Title - Not Playing", and then the timer fires and loads the picture of the stopped track. The closure returned by the worker applies `track_style(shown)` unconditionally, so the picture ends up behind the "Not Playing" text.

A load that is already running has the same flaw without any timer. The worker reads and decodes on its own thread and then hands back a closure that styles the card, whatever has happened to the card meanwhile. With a large picture or a slow disk, the track may have changed or ended by then. For a changed track the wrong picture is temporary, because the new track has its own load coming, but it is still the wrong picture under the new title.

Both halves come down to one missing fact: which art the card is due right now. I keep that as two values in the anonymous namespace. `due_art_url` is the URL last asked for, and `due_art_turn` is a counter that grows each time another art, or none, becomes due. The URL answers whether this poll brings something new, and the counter answers whether a given load is still wanted.

Members of `Pellum_QS` would be the more usual home, but that means changing the class declaration for something only the media card needs. The panel is documented as one object per process, so file-local state is adequate here. It is also safe if a second panel were ever built: the text comparison still triggers on its own, so a leftover URL can only cause the timer to start in the usual way and cannot suppress the first load for fresh labels.

The withdrawal goes into one helper, `expect_art`, because a track change and a reset need exactly the same steps. It disconnects and clears the timers, empties `art_pending_` and `art_unstarted_`, records the URL and advances the counter. It takes the three members as references, since a free function cannot reach private members by itself. Clearing the timer vector also replaces the `std::erase_if` that pruned finished connections, because none survive the call.

I considered a lighter approach for running loads: leave an empty string in `art_pending_` on reset, so that another load clears the card afterwards. That would still flash the old picture before the second worker finishes, unless the result closure also checked for a pending request. It would also do nothing for a track change whose timer has not fired yet, since nothing is pending at that moment. The counter covers both situations with one comparison.

In `load_art` the turn is taken just before the worker starts, on the main loop. That is the right moment because every caller there is current: an outdated timer has been disconnected, and an outdated pending or unstarted URL has been dropped. When a URL waits in `art_pending_` and the running load ends, the completion callback calls `load_art` again, which takes the turn then in force. The serial order of one load at a time is unaffected.

The deciding check is the one in the returned closure, because that closure and `expect_art` both run on the main loop and cannot interleave. I add a second check in the worker, just before `store->write`. The store removes the copy before the previous one at each write, so writing pictures that will not be shown could push out the file behind the one on the card. That check can still lose a race, which leaves one unused copy but never a wrong picture. Since the worker reads the counter, it has to be `std::atomic`, while the URL is touched on the main loop alone and stays a plain string.

With the new lines the staged example works out. The first poll sets `due_art_url` to the empty string and arms a timer for it. The second poll sees equal texts but a different URL, so it disconnects that timer if it is still armed, and starts another for `file:///tmp/blue.png`. A third poll with the same texts and the same URL starts nothing, so a steady track does not reload its picture every second.

For the stop example, suppose a load starts at turn 4 and the player stops while it decodes. The reset moves the counter to 5, so the worker normally skips the write, and in any case the closure compares 4 with 5 and leaves the style alone. Today the same sequence puts the picture on the card. Repeated resets while nothing plays only advance the counter further, which is harmless.

I keep the one-second delay for a URL that changes by itself, since it lets a player finish its updates. One consequence deserves mention: a URL that is briefly empty and then returns causes one redundant load of the same picture. A player that names a different URL at every poll would keep restarting the delay, so its art might appear late or not at all. That seems acceptable, because no single picture is settled in that case.

A test should feed `update_music_player_ui` the same artist and title twice, first with an empty URL and then with a real picture, and expect the card's style to name a picture after the delay. A second one should reset the card before the timer fires, and a third while a load is running, both expecting no picture afterwards. It is also worth checking that identical consecutive polls cause a single load, and that after a quick change of track the last track's art is the one that stays.

@@ -1,5 +1,9 @@
 // The media card: what the current MPRIS player plays, through playerctl.
+#include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -28,6 +32,25 @@
 constexpr std::size_t kMaxArtUrl = 4096;
 // What the art is scaled to cover before the card has ever been laid out.
 constexpr int kCardWidth = 360, kCardHeight = 160;
+
+// The art the card is due (one panel per process). The URL is the one the
+// player last named, "" for none; only the main loop touches it.
+std::string due_art_url;
+// Grows each time another art, or none, becomes due: a load begun at an
+// earlier turn is no longer wanted. Changed on the main loop, read by workers.
+std::atomic<unsigned long> due_art_turn{0};
+
+// Makes `url` the art that is due. Whatever still waits to load for the one
+// before is dropped; a load already running goes on, but is not shown.
+void expect_art(const std::string& url, std::vector<sigc::connection>& timers, std::optional<std::string>& pending,
+                std::optional<std::string>& unstarted) {
+    for (auto& timer : timers) timer.disconnect();
+    timers.clear();
+    pending.reset();
+    unstarted.reset();
+    due_art_url = url;
+    ++due_art_turn;
+}
 }  // namespace
 
 // Opening shows the card at once, then it follows the player each second
@@ -73,9 +96,13 @@
 void Pellum_QS::update_music_player_ui(const std::string& status, const std::string& artist, const std::string& title,
                                        const std::string& length, const std::string& position,
                                        const std::string& album_url) {
-    if (artist != artist_label->get_text().raw() || title != song_label->get_text().raw()) {
-        // The art follows a second later, once the card's texts have settled.
-        std::erase_if(art_timers_, [](const sigc::connection& c) { return !c.connected(); });
+    // A player may name the art later than the texts, or replace it while
+    // the track plays on: a new URL alone asks for its art as well.
+    const bool new_texts = artist != artist_label->get_text().raw() || title != song_label->get_text().raw();
+    if (new_texts || album_url != due_art_url) {
+        // The art follows a second later, once the card's texts and the URL
+        // have settled.
+        expect_art(album_url, art_timers_, art_pending_, art_unstarted_);
         art_timers_.push_back(Glib::signal_timeout().connect(
             [this, album_url] {
                 load_art(album_url);
@@ -98,6 +125,8 @@
 
 // The art is read and decoded on a worker, one load at a time; one asked for
 // meanwhile runs after it (the latest only, so the last track's art stays).
+// A load that ends after another art, or none, has become due leaves the
+// card as it is.
 void Pellum_QS::load_art(const std::string& url) {
     if (art_loading_) {
         art_pending_ = url;
@@ -109,15 +138,21 @@
     int w = card->get_allocated_width() > 1 ? card->get_allocated_width() * scale : kCardWidth;
     int h = card->get_allocated_height() > 1 ? card->get_allocated_height() * scale : kCardHeight;
     if (!art_store_) art_store_ = std::make_shared<qs::ArtStore>();
-    bool started = on_worker("media art", [this, store = art_store_, url, w, h]() -> std::function<void()> {
+    const unsigned long turn = due_art_turn;
+    bool started = on_worker("media art", [this, store = art_store_, url, w, h, turn]() -> std::function<void()> {
         std::string shown;
         pellum::guarded("media art", [&] {
             auto bytes = qs::read_art_file(url);
             if (!bytes) return;
-            if (auto pixbuf = qs::decode_art(*bytes, w, h)) shown = store->write(pixbuf.get());
+            auto pixbuf = qs::decode_art(*bytes, w, h);
+            // Each write removes an older copy, so a picture that will not
+            // be shown is not written.
+            if (pixbuf && due_art_turn == turn) shown = store->write(pixbuf.get());
         });
         // Run on the main loop, only while the panel lives.
-        return [this, shown] { _mp_css->load_from_data(qs::track_style(shown)); };
+        return [this, shown, turn] {
+            if (due_art_turn == turn) _mp_css->load_from_data(qs::track_style(shown));
+        };
     }, [this] {
         art_loading_ = false;
         if (auto next = std::exchange(art_pending_, std::nullopt)) load_art(*next);
@@ -129,7 +164,9 @@
 }
 
 void Pellum_QS::reset_music_player_ui() {
-    art_unstarted_.reset();
+    // No art is due: one still waiting or loading must not come back onto
+    // the empty card.
+    expect_art("", art_timers_, art_pending_, art_unstarted_);
     artist_label->set_text("Artist");
     song_label->set_text("Title - Not Playing");
     song_progressbar->set_fraction(0);
